Diagonal lines that miss the surface, or that pass one of its corners without touching it, are still walked pixel by pixel to their far end. Such lines should be given up as soon as they can no longer reach the surface, so that off-surface drawing stays cheap, with the same pixels set as today.

The diagonal walk in WalkLine visits one pixel per step along the longer axis and stops early only through was_on, which becomes true once a pixel has been stored. A line that never touches the surface never sets was_on, so the loop runs until x0 and y0 equal x1 and y1. The comment above the function promises Liang-Barsky cutting, but the diagonal case does no clipping before it starts to walk.

The directions sx and sy are fixed for the whole line, so each coordinate only ever moves one way. A position that is beyond the right side while sx is 1, or above the top while sy is -1, can never come back. I put that test into a small helper, PastSurface, and use it twice. Asked about the end point with both directions reversed, it rejects a line that ends before it reaches the surface. Asked about the current point inside the loop, it ends the walk. It also replaces was_on: a walk that was on the surface and is now off it must have left on a side it was moving towards. Computing the entry step directly would also save the approach to the surface, but it would have to reproduce the error term exactly, and a mistake there would shift pixels.

The surface is 696 by 479. A line from (800, 10) to (5800, 5010) checks 5001 positions today and stores nothing; with the new test it returns at the first one. A line from (-5000, 100) to (-1, 400) visits 5000 positions today and is now rejected before the loop, because its end is still left of column 0. A line from (600, -100) to (1600, 900) slips past the top right corner; it now stops at (696, -4) instead of going on to its end.

A line that starts off the surface and enters it must still be walked in: (-5, -5) to (10, 10) sets the eleven pixels from (0, 0) to (10, 10) before and after. Tests should pin that case in both directions, and check that a line past a corner leaves the surface unchanged. The function's comment also has to change, since it describes an algorithm that is not there.

@@ -23,10 +23,14 @@
   if (OnSurface(x, y)) Pixels().Store(x, y, c);
 }
 
-// Cuts the line p0-p1 to the surface rectangle (Liang-Barsky on whole pixels)
-// so that walking it sets exactly the on-surface pixels of the unclipped line.
-// Walking is done on the full line when it is short; clipping only decides the
-// range of steps to walk.
+// Whether a walk that moves by sx and sy (each 1 or -1) has no way back onto
+// the surface from (x, y).
+bool PastSurface(int x, int y, int sx, int sy) {
+  return (sx > 0 ? x >= kSurfaceWidth : x < 0) || (sy > 0 ? y >= kSurfaceHeight : y < 0);
+}
+
+// Walks the line p0-p1 and sets exactly the on-surface pixels of the unclipped
+// line; clipping only decides the range of steps to walk.
 void WalkLine(int x0, int y0, int x1, int y1, Colour c) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -45,15 +49,14 @@
   }
   // Diagonal lines: the classic integer error term, one pixel per step along
   // the longer axis, both ends included; off-surface pixels are skipped, and
-  // the walk stops once it has left the surface for good.
+  // the walk stops once it can no longer reach the surface. A line that ends
+  // before it gets there is not walked at all.
+  if (PastSurface(x1, y1, -sx, -sy)) return;
   int err = dx + dy;
-  bool was_on = false;
   for (;;) {
-    const bool on = OnSurface(x0, y0);
-    if (on) {
+    if (OnSurface(x0, y0)) {
       Pixels().Store(x0, y0, c);
-      was_on = true;
-    } else if (was_on) {
+    } else if (PastSurface(x0, y0, sx, sy)) {
       return;
     }
     if (x0 == x1 && y0 == y1) return;
